GetNodesInVolume keeps nodes that do not meet the volume. A sphere beside an edge or corner passes once it is near enough to each plane separately, so a box described by its six faces can match more nodes than GetNodesInBox does. Planes that share no point can still match a node, and a plane whose normal is not unit length misjudges the radius. GetNodesInBox in turn keeps a node whose centre is NaN, which the volume query rejects. Both queries should select by the real distance from sphere to region, with touching still counting, so that callers get consistent culling.

GetNodesInVolume decides each node with one comparison per plane: it computes the dot product of the plane normal and the sphere centre, and rejects the sphere when that value is not at most plane.w + sphere.w. If no plane rejects it, the lambda returns true. That is exact for a single half-space, but it is only a necessary condition for an intersection of several. The planes are never considered together, so nothing checks that one point of the sphere satisfies all of them at once.

Take the box from 0 to 1 on each axis, written as six unit planes, and a sphere at (2, 2, 0.5) with radius 1.2. The plane x <= 1 gives 2 <= 2.2, the plane y <= 1 gives the same, and the other four pass easily, so the sphere is kept today. The nearest point of the box is (1, 1, 0.5), and its squared distance from the centre is 2, while the squared radius is 1.44. GetNodesInBox sums the squared gaps per axis, gets 2, and rejects the same sphere. Two descriptions of one region therefore give two answers.

The same cause lets an impossible volume match. With x <= 0 and x >= 1 no point is inside, yet a sphere at x = 0.5 with radius 1 passes both comparisons. The smaller problem is scale. For the plane (0, 0, 2, 20), which describes z <= 10, a sphere at z = 11 with radius 1.5 gives 22 <= 21.5 and is dropped, although its centre is only 1 away from the plane. The existing comment admits that the radius acts as a distance only for a unit-length normal.

The disagreement also runs the other way. In axisGap a NaN coordinate fails both c < low and c > high, so the function returns 0 and the centre counts as lying within the slab. If the other two axes are in range, the box query keeps the node. The plane test is deliberately written as a negated <= so that NaN fails, and I want the box to follow the same rule.

The cheapest alternative would be to detect six axis-aligned planes and hand them to the box test. That would repair one special shape and leave a view frustum wrong near its edges. Projecting the centre onto the violated planes in turn is also short, but that process need not finish in a fixed number of steps, and it needs a stopping rule. I prefer a direct calculation of the possible nearest points.

In three dimensions, the nearest point of a non-empty convex volume to an outside centre is the foot of the perpendicular on one plane, the nearest point on the line where two planes meet, or the corner where three planes meet. I can therefore generate those candidates and keep the sphere as soon as one of them is inside the volume and within the radius. Any such candidate proves a real intersection. If none qualifies, the nearest point is out of reach or the volume is empty, which also settles the contradictory pair of planes.

Only the planes that cut the sphere matter for this. If the centre is inside a plane by at least the radius, the whole sphere is on the inner side and that plane cannot exclude any point the sphere contains. I collect the others as offsets from the centre, where gap is the signed distance outside the plane. This keeps the candidate list short for ordinary shapes. The number of combinations grows with the cube of the number of cutting planes, so a volume with very many faces meeting inside a large sphere costs noticeably more.

The existing float comparison stays as the first test, for two reasons. It rejects distant spheres cheaply, and it already gives the right answer when at most one plane cuts the sphere. I return true directly in that case, and also when the centre itself is inside every plane. A zero-radius sphere that passes the first test has its centre inside, so it never reaches the candidate search. I know that the program queries the single half-space (0, 1, 0, -2), whose normal is already unit length, and that query keeps its present results.

For the candidates I use double. ToUnitPlanes divides each plane by the length of its normal once per query, so the radius and the plane offset are both distances before any node is tested. A zero normal has no direction, so it is left as it is. FindMeeting solves for the point shared by three planes with cross products. For an edge, the third plane passes through the centre with the cross product of the two normals as its direction, which makes the solution the nearest point on the line.

Rounding needs some care, because a corner where more than three planes meet is computed from only three of them. I allow a slack of 1e-5 times the radius, both when checking that a candidate is inside and when comparing its distance. Culling should err towards keeping a sphere that only just touches. Planes whose determinant is below 1e-12 are treated as parallel and produce no meeting point. The face candidates skip the radius check, because the plane test has already established that distance.

Going back to the sphere at (2, 2, 0.5) with radius 1.2, four planes cut it: x <= 1 and y <= 1 with gap 1, and the two z faces with gap -0.5. No foot on a single face is inside all of them. The edge between x <= 1 and y <= 1 gives the offset (-1, -1, 0) with squared length 2, which exceeds about 1.44, and the two corners give 2.25. The sphere is rejected. With radius 1.5 the edge point is within 2.25, so the sphere is kept, as the box query also decides.

For the plane (0, 0, 2, 20), scaling gives (0, 0, 1, 10). The sphere at z = 11 with radius 1.5 now gives 11 <= 11.5 and is kept. In the box query, axisGap asks whether c >= low and c <= high fail, which yields a NaN gap for a NaN centre or limit. The sum is then NaN, and sphere.w * sphere.w >= squaredDistance is false. For ordinary numbers the negated comparisons choose the same branches as before.

The list of cutting planes lives outside the lambda and is cleared for each sphere, so its storage is reused during the walk. It is local to the call, so a query made from inside a bounds hook would not disturb it. One benchmark passes six planes and accepts every node type. Its count may drop if some of its spheres sit beside an edge, and that would be the intended difference.

Tests should pin the unit box given as six planes against the same box given to GetNodesInBox, with spheres beside a face, an edge and a corner, each at a radius just short of the region and one just long enough. They should also cover the contradictory pair of planes, the doubled plane (0, 0, 2, 20), a plane listed twice, and an empty plane array, which must still keep every node. A node with a NaN centre should be absent from both queries.

@@ -4,16 +4,135 @@
  * and climbing to the next sibling, and filters nodes by type after each step. The manager builds
  * its root at construction, and every query runs one such walk from the root, appending matches to
  * the caller's array. Shape queries share one walk that tests each node's refreshed world sphere
- * against a predicate.
+ * against a predicate. The volume query looks for the nearest point of the volume on a face, an edge
+ * or a corner, so it agrees with the box query beside edges and corners too.
  */
 #include "framework/SceneManager.h"
 
+#include <cmath>
 #include <new>
 
 namespace GameLib
 {
 
 using BaseLib::CVector4;
+
+namespace
+{
+
+struct Double3
+{
+    double x, y, z;
+};
+
+// A plane that cuts a node's world sphere, placed relative to the sphere's centre: the point at offset
+// p is inside when normal . p + gap <= 0, so gap is how far the centre lies outside the plane.
+struct CuttingPlane
+{
+    Double3 normal;
+    double gap;
+};
+
+// Planes whose determinant is smaller than this count as parallel and have no meeting point.
+constexpr double ParallelLimit = 1e-12;
+
+// The share of the radius allowed for rounding, so that a sphere that just touches is kept.
+constexpr double RelativeSlack = 1e-5;
+
+double Dot(const Double3& a, const Double3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Double3 Cross(const Double3& a, const Double3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The same planes with unit-length normals, so that a plane's offset and a radius are both distances.
+std::vector<CVector4> ToUnitPlanes(const std::vector<CVector4>& planes)
+{
+    std::vector<CVector4> unitPlanes;
+    unitPlanes.reserve(planes.size());
+    for (const CVector4& plane : planes)
+    {
+        const Double3 normal{plane.x, plane.y, plane.z};
+        const double length = std::sqrt(Dot(normal, normal));
+        // A zero normal has no direction to scale and stays as it is.
+        const double divisor = length > 0.0 ? length : 1.0;
+        unitPlanes.emplace_back(static_cast<float>(plane.x / divisor), static_cast<float>(plane.y / divisor),
+                                static_cast<float>(plane.z / divisor), static_cast<float>(plane.w / divisor));
+    }
+    return unitPlanes;
+}
+
+// Finds the offset of the point where three planes meet; false when they do not meet in one point.
+bool FindMeeting(const CuttingPlane& a, const CuttingPlane& b, const CuttingPlane& c, Double3& offset)
+{
+    const Double3 bc = Cross(b.normal, c.normal);
+    const Double3 ca = Cross(c.normal, a.normal);
+    const Double3 ab = Cross(a.normal, b.normal);
+    const double determinant = Dot(a.normal, bc);
+    if (std::abs(determinant) < ParallelLimit)
+    {
+        return false;
+    }
+    offset.x = -(a.gap * bc.x + b.gap * ca.x + c.gap * ab.x) / determinant;
+    offset.y = -(a.gap * bc.y + b.gap * ca.y + c.gap * ab.y) / determinant;
+    offset.z = -(a.gap * bc.z + b.gap * ca.z + c.gap * ab.z) / determinant;
+    return true;
+}
+
+// True when a point of the volume lies within the radius. The nearest point to a centre outside is on
+// one face, on the edge of two or at the corner of three, so those candidates are enough.
+bool ReachesVolume(const std::vector<CuttingPlane>& cutting, double radius)
+{
+    const double slack = RelativeSlack * radius;
+    const double reach = radius + slack;
+    const auto isInside = [&cutting, slack](const Double3& offset) {
+        for (const CuttingPlane& plane : cutting)
+        {
+            if (Dot(plane.normal, offset) + plane.gap > slack)
+            {
+                return false;
+            }
+        }
+        return true;
+    };
+    const auto isReached = [&isInside, reach](const Double3& offset) {
+        return Dot(offset, offset) <= reach * reach && isInside(offset);
+    };
+    for (std::size_t i = 0; i < cutting.size(); ++i)
+    {
+        const CuttingPlane& a = cutting[i];
+        // The caller's plane test has already shown that each face is within the radius.
+        if (isInside({-a.gap * a.normal.x, -a.gap * a.normal.y, -a.gap * a.normal.z}))
+        {
+            return true;
+        }
+        for (std::size_t j = i + 1; j < cutting.size(); ++j)
+        {
+            const CuttingPlane& b = cutting[j];
+            // The plane through the centre across the edge meets it at its nearest point.
+            const CuttingPlane across{Cross(a.normal, b.normal), 0.0};
+            Double3 offset{};
+            if (FindMeeting(a, b, across, offset) && isReached(offset))
+            {
+                return true;
+            }
+            for (std::size_t k = j + 1; k < cutting.size(); ++k)
+            {
+                if (FindMeeting(a, b, cutting[k], offset) && isReached(offset))
+                {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CSceneGraphIterator::CSceneGraphIterator(const std::type_info& type, CSceneGraphNode* start)
     : m_type(&type), m_everyNode(type == typeid(CSceneGraphNode)), m_current(start)
@@ -140,20 +259,36 @@
 std::size_t CSceneManager::GetNodesInVolume(const std::vector<CVector4>& planes, const std::type_info& type,
                                             NodeArray& result)
 {
-    return CollectPassing(type, result, [&planes](const CVector4& sphere) {
-        for (const CVector4& plane : planes)
+    const std::vector<CVector4> unitPlanes = ToUnitPlanes(planes);
+    // Kept outside the test so that its storage is reused from node to node.
+    std::vector<CuttingPlane> cutting;
+    return CollectPassing(type, result, [&unitPlanes, &cutting](const CVector4& sphere) {
+        cutting.clear();
+        bool centreInside = true;
+        for (const CVector4& plane : unitPlanes)
         {
             const float distance = plane.x * sphere.x + plane.y * sphere.y + plane.z * sphere.z;
             // Written as a negated <= so a NaN distance fails the test. Example: plane (0, 0, 1,
             // 10) keeps a sphere at z = 11 with radius 2 (11 <= 12) and rejects one at z = 13.
-            // Each plane is tested alone, and the radius acts as a distance only for a unit-length
-            // normal.
+            // Failing one plane settles it; a sphere that passes them all can still miss the volume
+            // beside an edge or a corner.
             if (!(distance <= plane.w + sphere.w))
             {
                 return false;
             }
-        }
-        return true;
+            centreInside = centreInside && distance <= plane.w;
+            // A plane that leaves the whole sphere inside cannot exclude any of its points.
+            const Double3 normal{plane.x, plane.y, plane.z};
+            const double gap = Dot(normal, {sphere.x, sphere.y, sphere.z}) - plane.w;
+            if (gap > -sphere.w)
+            {
+                cutting.push_back({normal, gap});
+            }
+        }
+        // With at most one cutting plane the test above is already exact. Example: the six faces of
+        // the box 0..1 and sphere (2, 2, 0.5, 1.2) pass every plane, but the nearest edge point
+        // (1, 1, 0.5) has squared distance 2 > 1.44, so the sphere is rejected.
+        return centreInside || cutting.size() <= 1 || ReachesVolume(cutting, sphere.w);
     });
 }
 
@@ -163,11 +298,12 @@
         // Squared distance from the centre to the box along one axis; zero when the centre is
         // within the slab.
         const auto axisGap = [](float c, float low, float high) {
-            if (c < low)
+            // Negated like the plane test: a NaN centre or limit gives a NaN gap, not zero.
+            if (!(c >= low))
             {
                 return (c - low) * (c - low);
             }
-            if (c > high)
+            if (!(c <= high))
             {
                 return (c - high) * (c - high);
             }
@@ -177,7 +313,8 @@
                                       axisGap(sphere.y, box.minY, box.maxY) +
                                       axisGap(sphere.z, box.minZ, box.maxZ);
         // Example: box 0..1 on each axis and sphere (3, 0.5, 0.5, 2): the gap is 4 and 4 >= 4, so
-        // touching passes.
+        // touching passes. A NaN distance fails. GetNodesInVolume measures the same distance when it
+        // is given the six faces of the box.
         return sphere.w * sphere.w >= squaredDistance;
     });
 }
